When a float value is shown in a field too short for its full text, the surplus fraction digits are simply cut off, so the last visible digit can be wrong. 0.75 in three characters shows as "0.7". Parameter displays are often narrow, so users read a value that is lower than the real one. Round the value to the digits that fit, and drop the minus sign when the result is zero. This should also hold for the dB, Hz and ms texts. Where the rounded integer part does not fit, keep today's cut text. Texts that already fit must not change.

floatToText chooses its number of fraction digits from places and the count of integer digits alone, and places is kDisplayDigits, or one less for a negative value. The value is scaled and rounded for that many digits, and the digits go into a local buffer. According to the comment at the top, copyText then writes the caller's text, and the header promises that it copies at most maxLen characters. So the rounding happens before anyone asks how many characters the caller can take.

That order is the cause of the problem. The full text normally has eight digits and a separator, or a sign, seven digits and a separator, which is nine characters either way. Any maxLen below nine therefore usually loses digits that the rounding had relied on. The digit that ends up last is a truncated one, although the header describes the fraction digits as rounded.

Take 0.75 with a maxLen of 3. Today the integer part has one digit, fractionDigits is 7, scaled is 7500000 and the buffer holds "0.7500000", of which the caller gets "0.7". The same thing happens with a maxLen of 8: two thirds as a float gives "0.6666667" in the buffer and "0.666666" in the display. AudioEffect passes its own maxLen on to these functions, so the width really is the caller's choice and not a constant that I can assume to be large enough.

The fix belongs in floatToText and not in copyText. copyText is also called with vendor names, product names and labels, where rounding has no meaning, and it receives finished characters and no value. Rounding the finished digits in the buffer would also be possible, but it would round a second time from an already rounded number, which can push a borderline value the wrong way. I prefer to round again from magnitude, which is still available at that point.

The existing calculation already does nearly everything I need, because it takes a number of places and returns scaled digits with a fraction length. I move it into a helper, roundToPlaces, which returns both numbers in a small struct. floatToText first calls it with the usual places. It then works out fittingPlaces, which is maxLen minus one character for the separator and one for a sign if the full text shows one. Only when fittingPlaces is smaller than places does it round a second time.

With 0.75 and a maxLen of 3, fittingPlaces is 2, so there is one integer digit and one fraction digit. The scaled value is 7.5 rounded to 8, and the text becomes "0.8". Two thirds with a maxLen of 8 has seven fitting places, six of them in the fraction, and becomes "0.666667". With a maxLen of 9 or more, fittingPlaces is at least 7 for a signed value and at least 8 otherwise, so the second rounding never runs and the text stays as it is.

Carrying needs care, because a coarser rounding carries more often. The present code already gives up one fraction digit when the integer part grows, and the helper keeps that step. For 9.9996 with a maxLen of 4, the caller gets "9.99" today. The new path starts with two fraction digits, sees 10.00, gives up one digit and produces "10.0", which fills the four characters exactly.

The dangerous case is a carry with no fraction digit left to give up. With 99.7 and a maxLen of 2, rounding to an integer gives 100, and cutting that to two characters would show "10", which is far worse than the present "99". So I measure the rounded integer part, including its sign, and accept the narrower rounding only if that length is within maxLen. Otherwise the full rounding stays in use and the text is cut exactly as it is today.

The same check covers integer parts that were too long from the start. The unit test calls floatToText with 123.0f and a maxLen of 2; today that yields "12", and it still does, because three integer digits exceed 2. One could argue for a marker text instead of a cut number in that situation, but that is a separate decision about what displays should say, and I leave it alone.

Negative values have two subtleties. First, whether a sign takes up a character has to come from the full rounding and not just from negative: -0.0000001 is already shown as "0.000000", which is eight characters, and with a maxLen of 8 it must not lose a digit to a sign that is never written. Second, a value can become zero only through the narrower rounding. With a maxLen of 4, -0.0001 is cut to "-0.0" today and becomes "0.0", because the sign is written only when the scaled value in use is nonzero. That follows the rule that the code already applies, so I keep it, although one character then stays free.

The separator is still always put into the buffer. If maxLen ends right after the integer digits, copying cuts only the separator, and the integer is now a rounded one: 123.7 with a maxLen of 3 gives "124" instead of "123". The dB, Hz and ms helpers only convert their value before they call floatToText, so they gain the rounding without any change of their own. intToText has no fraction digits and is not affected. The signatures stay the same, so no caller has to be adapted.

A test should pin 0.75 at a maxLen of 3, two thirds at 8, 9.9996 at 4 and 99.7 at 2, since together they cover plain rounding, the carry and the fallback. I would add -0.0001 at 4 and -0.0000001 at 8 for the sign, and one value at 8 and at 9 to fix the point where the narrower rounding begins. It still has to be checked whether some existing test elsewhere expects a truncated last digit; such an expectation would contradict the wanted behaviour. The one extra rounding costs some integer operations and one or two floating-point multiplications with llround, which is probably irrelevant for text that is only built for a display.

@@ -2,8 +2,9 @@
  * Turns numbers into the short texts that parameter displays show. floatToText builds its digits
  * in a local buffer and hands them to copyText, which is the only function that writes the
  * caller's text. intToText does the same through snprintf, and the dB, Hz and ms helpers only
- * convert their value before calling floatToText. integerDigitCount and powerOfTen size the
- * fraction so that integer and fraction digits together stay within kDisplayDigits.
+ * convert their value before calling floatToText. roundToPlaces sizes the fraction so that integer
+ * and fraction digits together stay within kDisplayDigits. Where maxLen has room for fewer digits,
+ * floatToText rounds to those, so that the last digit shown is a rounded one and not a cut one.
  */
 #include "framework/sdk/ValueText.h"
 
@@ -13,6 +14,8 @@
 namespace vsttext {
 namespace {
 
+// The most digits that floatToText shows; a maxLen too small for them and the separator leaves
+// fewer.
 constexpr int kDisplayDigits = 8;
 
 // Counts the decimal digits of a non-negative value; 0 and anything below 10 give 1, and 123 gives
@@ -31,6 +34,35 @@
     std::int64_t result = 1;
     while (exponent-- > 0) result *= 10;
     return result;
+}
+
+// A non-negative value rounded to fractionDigits decimal places and held as a whole number: 2.5
+// with 7 fraction digits has a scaled of 25000000.
+struct RoundedMagnitude {
+    std::int64_t scaled;
+    int fractionDigits;
+};
+
+// Rounds magnitude to as many fraction digits as places leaves beside the integer digits. The
+// integer digits are never shortened: if they need all of places or more, no fraction is left.
+RoundedMagnitude roundToPlaces(double magnitude, int places) {
+    int fractionDigits = places - integerDigitCount(static_cast<std::int64_t>(magnitude));
+    if (fractionDigits < 0) fractionDigits = 0;
+    std::int64_t scaled = std::llround(magnitude * static_cast<double>(powerOfTen(fractionDigits)));
+    // Rounding may carry into a new integer digit (9.99999999 → 10.000000):
+    // the fraction gives up one place so the total stays within the limit.
+    if (fractionDigits > 0 &&
+        integerDigitCount(scaled / powerOfTen(fractionDigits)) + fractionDigits > places) {
+        --fractionDigits;
+        scaled = std::llround(magnitude * static_cast<double>(powerOfTen(fractionDigits)));
+    }
+    return {scaled, fractionDigits};
+}
+
+// Counts the characters of the integer part with its sign; a value rounded to zero has no sign.
+int integerPartLength(const RoundedMagnitude& rounded, bool negative) {
+    const int signLength = (negative && rounded.scaled != 0) ? 1 : 0;
+    return signLength + integerDigitCount(rounded.scaled / powerOfTen(rounded.fractionDigits));
 }
 
 } // namespace
@@ -60,31 +92,34 @@
     const double magnitude = std::fabs(v);
     const int places = negative ? kDisplayDigits - 1 : kDisplayDigits;
 
-    // For example, 2.5 has 1 integer digit, leaving 7 fraction digits; scaled is 25000000 and the
-    // text is "2.5000000". For -2.5 the sign takes one place, leaving 6 fraction digits, so the
-    // text is "-2.500000".
-    int fractionDigits = places - integerDigitCount(static_cast<std::int64_t>(magnitude));
-    if (fractionDigits < 0) fractionDigits = 0;
-    std::int64_t scaled = std::llround(magnitude * static_cast<double>(powerOfTen(fractionDigits)));
-    // Rounding may carry into a new integer digit (9.99999999 → 10.000000):
-    // the fraction gives up one place so the total stays within the limit.
-    if (fractionDigits > 0 &&
-        integerDigitCount(scaled / powerOfTen(fractionDigits)) + fractionDigits > places) {
-        --fractionDigits;
-        scaled = std::llround(magnitude * static_cast<double>(powerOfTen(fractionDigits)));
+    // For example, 2.5 has 1 integer digit, leaving 7 fraction digits; scaled is 25000000 and,
+    // given enough room, the text is "2.5000000". For -2.5 the sign takes one place, leaving 6
+    // fraction digits, so the text is "-2.500000".
+    RoundedMagnitude rounded = roundToPlaces(magnitude, places);
+
+    // The separator and a written sign take one character each. If maxLen then has room for fewer
+    // than places digits, the value is rounded again to those that fit: 0.75 in 3 characters
+    // gives "0.8", where cutting the full text would give "0.7".
+    const int signLength = (negative && rounded.scaled != 0) ? 1 : 0;
+    const int fittingPlaces = maxLen - signLength - 1;
+    if (fittingPlaces < places) {
+        const RoundedMagnitude narrowed = roundToPlaces(magnitude, fittingPlaces);
+        // If the rounded integer part does not fit, the full text is cut instead: 99.7 in 2
+        // characters gives "99", not the first two digits of 100.
+        if (integerPartLength(narrowed, negative) <= maxLen) rounded = narrowed;
     }
-    const std::int64_t unit = powerOfTen(fractionDigits);
-    const long long integerPart = static_cast<long long>(scaled / unit);
-    const long long fractionPart = static_cast<long long>(scaled % unit);
+    const std::int64_t unit = powerOfTen(rounded.fractionDigits);
+    const long long integerPart = static_cast<long long>(rounded.scaled / unit);
+    const long long fractionPart = static_cast<long long>(rounded.scaled % unit);
 
     char buffer[64];
     // The sign is written only when rounding left something nonzero, so -0.0000001 shows as
-    // "0.000000".
-    const char* sign = (negative && scaled != 0) ? "-" : "";
+    // "0.000000", and -0.0001 in 4 characters shows as "0.0".
+    const char* sign = (negative && rounded.scaled != 0) ? "-" : "";
     int length = std::snprintf(buffer, sizeof buffer, "%s%lld", sign, integerPart);
     if (length < 0) length = 0;
     // The separator is always written, so 12345678, with no fraction places left, gives
-    // "12345678.".
+    // "12345678."; copyText cuts it off again if maxLen ends at the last integer digit.
     buffer[length++] = decimalSeparator;
     // Digits go from the most significant down, keeping leading zeros: 1.05 has fractionPart
     // 500000 over unit 10000000 and prints "0500000".
